Translating between script key names and key codes does more work than such short strings need. Name lookups fully compare every table entry they pass, and naming an F-key goes through general number formatting. This probably runs during input handling, so make both cheaper while keeping all results identical.

Both name lookups walk a table and evaluate `name == key.name` for each entry. `key.name` is a plain `const wchar_t*`, so each comparison has to work with a string of unknown length, even when the first characters already differ. In the other direction, `keyNameOf` builds an F-key name as `L"f" + std::to_wstring(code - 84)`. That creates a temporary string, probably through general integer formatting, and then a concatenation, all for at most two digits. The input trigger code calls these functions in both directions, so the cost probably recurs with key and wheel events.

I put a first-character test in front of the full comparison in both loops. A hash map would need static initialisation and would hash the name on every call, which is hard to justify for small tables. The loops also keep their order, so the first matching entry still wins. For the F-keys I append the digits directly: the range check limits the number to 1 through 12, so the tens digit is either absent or `1`, and `n % 10` gives the last digit.

Looking up "wheel.up" as a mouse name today runs a full comparison against "l.click" and fails. With the new test, `w` against `l` rejects that entry at once, and the result is still 2. Code 96 gives 12 after subtracting 84, which today is formatted as "12" and joined to "f". The new code appends `1` and then `2`, giving the same "f12". Code 85 gives 1, skips the tens digit and yields "f1".

An empty name needs no separate guard, because `name[0]` on an empty `std::wstring` is a valid read of the null character. It matches no entry that has a non-empty name, so the result is still -1. The full comparison remains, so a shared first letter never counts as a match and case still matters. Tests should pin down "f9", "f10" and "f12" from their codes, where the digit count changes, along with the empty name and an unknown name that shares a first letter with a real one, such as "wheel".

@@ -49,14 +49,16 @@
         return -1;
     }
     // Everything else needs an exact, case-sensitive match, so "Space" and "ESC" are unknown (-1).
+    // The first character rules out most entries before the full comparison; an empty name reads as
+    // L'\0' there and matches none.
     for (const KeyName& key : kKeyboardNames)
-        if (name == key.name) return key.code;
+        if (name[0] == key.name[0] && name == key.name) return key.code;
     return -1;
 }
 
 int32_t mouseKeyCode(const std::wstring& name) {
     for (const KeyName& key : kMouseNames)
-        if (name == key.name) return key.code;
+        if (name[0] == key.name[0] && name == key.name) return key.code;
     return -1;
 }
 
@@ -70,7 +72,14 @@
     // range and no table, such as Enter, give an empty name.
     if (code >= 0 && code <= 25) return std::wstring(1, static_cast<wchar_t>(L'a' + code));
     if (code >= 26 && code <= 35) return std::wstring(1, static_cast<wchar_t>(L'0' + code - 26));
-    if (code >= sf::Keyboard::F1 && code <= sf::Keyboard::F12) return L"f" + std::to_wstring(code - 84);
+    if (code >= sf::Keyboard::F1 && code <= sf::Keyboard::F12) {
+        // At most two digits, and the tens digit can only be 1, so no number formatting is needed.
+        const int32_t n = code - 84;
+        std::wstring name(1, L'f');
+        if (n >= 10) name += L'1';
+        name += static_cast<wchar_t>(L'0' + n % 10);
+        return name;
+    }
     for (const KeyName& key : kKeyboardNames)
         if (key.code == code) return key.name;
     return L"";
